The achievement tests barely check what a new model finds in the settings. The only incomplete counter value they load has just startedGames, one unreadable value is never paired with a readable one under the other key, and no test continues towards a threshold after a restart. A mistake there could cost players their unlocks or counters unnoticed. Please cover restarts and damaged stored data: all nine counters under their stored names, repeated ids, cut-off or incomplete lists, any single counter missing, backups that later saves leave alone, and a destroyed model's banner timer not disturbing its successor.

What the player keeps between sessions is two stored values: the list of unlocked achievements and the nine counters. I know from the store's declaration that each value has its own key, that a value which does not decode loads as empty or zero, and that it is copied to a backup key before a save replaces it. Those promises matter most on the day a stored value is damaged, so I want the model tests to pin them down from the model's side.

The present checks on the counters are thin. The restart test asserts only that some data exists under kProgress and then reads two counters back through a second model, and both of them are 1. Suppose the encoder and the decoder both exchanged the names sentChatMessages and revealPairUses. The stored object would then hold 1 and 1 as before, the second model would report 1 and 1, and every present line would pass, although saved data from a correct build would now be read wrongly.

To expose that, I write all nine names by hand in one constant, kAllCounters, with the values 1 to 9. A test gives the same values to replaceAchievementProgress and compares the stored object with the parsed constant. With the exchanged names, the stored object has 7 under sentChatMessages where the constant has 6, so the comparison fails. I do not build the expected object with encodeProgress, because it would contain the same mistake as the value under test.

The existing restart test also gains a check that nine counters are stored, including startedGames, which is still zero there. I read startedGames with toInt(-1), so an absent key gives -1 and cannot pass for a stored zero. This matters because decoding requires all nine fields: an encoder that left out zeros would write a value that the next model rejects as a whole.

The requirement itself deserves one case per counter. I take the complete object, remove one name at a time, and expect the model to start from a default AchievementProgressState. If totalMatchedPairs is missing, for example, the stored startedGames of 1 must not be used either, so the model reports 0. After one started game the stored count is 1, and the incomplete bytes are found under the backup key.

That same loop stores a readable list with firstGame next to the incomplete counters. The list must load normally, the started game must not renew the entry, and no backup of the list may appear. A load that gave up on both values as soon as one failed would lose unlocks that are perfectly readable, and this is the case that shows it.

The mirrored loop damages the list and keeps the counters intact. It covers a list cut off before its closing bracket, an entry without an id, an entry without a time, and a good entry followed by an incomplete one. I set revealPairUses to 2 for these cases, because the existing test states that the first tier is 5, so the loaded counters cannot unlock anything by themselves. A chat message then forces the save, and the new list holds firstChatMessage alone.

I considered value-parameterized tests for the two loops. They would report each case under its own name, but they need further fixture classes and name generators for what are small tables of data. A loop with SCOPED_TRACE names the failing case as well. Each pass builds its own TestPlatform, because a backup written in one case would otherwise still be in the settings for the next. I say so in the comment at the top, since the other tests use the fixture's platform.

A repeated id is a different situation, because the store's contract says that the first entry wins and the list remains readable. I store firstGame at second 1, firstChatMessage at second 2 and firstGame again at second 3. The model must list two achievements, and the first must carry 978307201000 Unix milliseconds, which is one second after the start of 2001. No backup is expected after a save, since nothing was unreadable.

Thresholds also have to work across models. The test of the tenth started game stays within a single model, so it would pass even if a restarted model began counting from zero. The new test starts nine games, builds a second model, and expects 9 there with tenGames still locked. One more start must unlock tenGames and show it as the banner, and the firstGame entry must still equal the one that the first model holds.

The solo test gets a related check: a second model must report the same five unlocks as the first. The unlocks follow one another without the scheduler advancing, so their times may be equal or nearly so. Comparing the whole lists therefore also pins the order, which sorting by time could not reliably restore.

The banner timer needs a case of its own. At present the model is destroyed, the scheduler advances 3000 ms, and the absence of a crash is the whole check. In the new case chatty is unlocked at 0 ms, the model is destroyed at 1000 ms, and a new model unlocks soloVeteran at once. At 3000 ms the old timer is due and the new banner must still be there; at 3999 ms it must still be there, and at 4000 ms it must be gone.

Two existing backup tests can say more about later saves. The one with the unknown id rechecks only the list's backup after the second started game, so I add the counters' backup and require that neither key has gained a copy ending in -2. The one with the text value already expects a -2 copy, so after another completed round I require that the copy still reads "not data" and that there is no -3. A store that copied on every save would fill the settings, and these checks would catch it.

Everything here uses public members of the model, the settings and the store, so no production code has to change. I rely on the declared contracts for what counts as unreadable, and I leave out inputs they do not settle, such as a time stored as text. For the same reason the hand-written lists use only the ids firstGame and firstChatMessage, whose stored spelling the tests already establish. All existing checks remain as they are.

@@ -3,7 +3,8 @@
  * achievements, shows the newest as a banner and stores the result in the settings. The tests
  * drive a manual scheduler instead of waiting, and look at the raw stored bytes or build a second
  * model to see what was saved. Settings that should be found at load time must be written before
- * the first call to game(), since that call creates the model.
+ * the first call to game(), since that call creates the model. Tests that try several damaged
+ * values give each one a TestPlatform of its own, so no case sees what another has stored.
  */
 #include "model/MemoryGame.h"
 #include "results/AchievementStore.h"
@@ -35,6 +36,12 @@
         out.append(u.id);
     return out;
 }
+
+// Every counter under its stored name, each with a different value, so that a missing name or two
+// exchanged ones show up. Written by hand, since bytes made by the store would repeat its mistakes.
+const QByteArray kAllCounters = R"({"startedGames":1,"completedRounds":2,"completedSoloGames":3,
+    "completedVersusGames":4,"completedOnlineGames":5,"sentChatMessages":6,"revealPairUses":7,
+    "consecutiveFlawlessSoloGames":8,"totalMatchedPairs":9})";
 
 class AchievementsModelTest : public ::testing::Test {
 protected:
@@ -77,6 +84,8 @@
     EXPECT_EQ(game().achievementProgress().startedGames, 1);
     EXPECT_EQ(game().achievementProgress().completedRounds, 1);
     EXPECT_EQ(game().achievementProgress().consecutiveFlawlessSoloGames, 1);
+    // The five times may be equal, so the order has to come from the stored list itself.
+    EXPECT_EQ(restart()->unlockedAchievements(), game().unlockedAchievements());
 
     test.scheduler.advance(3000ms);
     EXPECT_EQ(game().latestUnlockedAchievement(), std::nullopt);
@@ -95,6 +104,21 @@
     game().recordGameStarted();
     EXPECT_EQ(game().unlockedAchievements(), before);
     EXPECT_EQ(game().achievementProgress().startedGames, 11);
+}
+
+TEST_F(AchievementsModelTest, AThresholdIsReachedAcrossARestart)
+{
+    for (int i = 0; i < 9; ++i)
+        game().recordGameStarted();
+    const auto again = restart();
+    EXPECT_EQ(again->achievementProgress().startedGames, 9);
+    EXPECT_FALSE(again->hasUnlockedAchievement(A::tenGames));
+    again->recordGameStarted();
+    EXPECT_TRUE(again->hasUnlockedAchievement(A::tenGames));
+    EXPECT_EQ(again->latestUnlockedAchievement(), A::tenGames);
+    // The tenth start also meets the condition for the first game, which the first model has
+    // already unlocked. That entry keeps its place and its time.
+    EXPECT_EQ(again->unlockedAchievements().value(0), game().unlockedAchievements().value(0));
 }
 
 TEST_F(AchievementsModelTest, ALaterUnlockKeepsTheBannerForItsOwnThreeSeconds)
@@ -135,6 +159,23 @@
     m_game.reset();
     test.scheduler.advance(3000ms);
     SUCCEED();
+}
+
+TEST_F(AchievementsModelTest, BannerTimerOfADestroyedModelLeavesTheNextModelsBanner)
+{
+    game().unlockAchievement(A::chatty);
+    test.scheduler.advance(1000ms);
+    m_game.reset();
+    // game() builds a new model here. The old timer is still due at 3000 ms, the new one at
+    // 4000 ms.
+    game().unlockAchievement(A::soloVeteran);
+    EXPECT_EQ(ids(game().unlockedAchievements()), (QList<A>{A::chatty, A::soloVeteran}));
+    test.scheduler.advance(2000ms);
+    EXPECT_EQ(game().latestUnlockedAchievement(), A::soloVeteran);
+    test.scheduler.advance(999ms);
+    EXPECT_EQ(game().latestUnlockedAchievement(), A::soloVeteran);
+    test.scheduler.advance(1ms);
+    EXPECT_EQ(game().latestUnlockedAchievement(), std::nullopt);
 }
 
 TEST_F(AchievementsModelTest, UnlocksAndCountersSurviveARestartAsJsonData)
@@ -157,6 +198,12 @@
     const double expected = (QDateTime::currentMSecsSinceEpoch() - 978307200000.0) / 1000.0;
     EXPECT_NEAR(seconds, expected, 60.0);
     ASSERT_TRUE(test.settings.dataValue(kProgress));
+    // Loading requires all nine counters, so those still at zero must be written too. The default
+    // of -1 tells an absent counter from a stored zero.
+    const QJsonObject counters = QJsonDocument::fromJson(test.settings.data(kProgress)).object();
+    EXPECT_EQ(counters.size(), 9);
+    EXPECT_EQ(counters.value("sentChatMessages").toInt(-1), 1);
+    EXPECT_EQ(counters.value("startedGames").toInt(-1), 0);
 
     const auto again = restart();
     EXPECT_EQ(again->unlockedAchievements(), unlocks);
@@ -167,6 +214,77 @@
     EXPECT_EQ(again->achievementProgress().revealPairUses, 1);
 }
 
+TEST_F(AchievementsModelTest, RepeatedStoredIdLoadsOnceWithItsFirstTime)
+{
+    test.settings.setData(kUnlocked,
+        R"([{"id":"firstGame","unlockedAt":1},{"id":"firstChatMessage","unlockedAt":2},{"id":"firstGame","unlockedAt":3}])");
+    ASSERT_EQ(ids(game().unlockedAchievements()), (QList<A>{A::firstGame, A::firstChatMessage}));
+    // One second after the start of 2001, in Unix milliseconds.
+    EXPECT_EQ(game().unlockedAchievements().first().unlockedAt.toMSecsSinceEpoch(), 978307201000);
+
+    // A list with a repeated id is still readable, so saving over it keeps no copy.
+    game().recordGameStarted();
+    EXPECT_FALSE(test.settings.contains(AchievementStore::backupKey(kUnlocked)));
+    EXPECT_EQ(restart()->unlockedAchievements(), game().unlockedAchievements());
+}
+
+TEST_F(AchievementsModelTest, ADamagedListIsKeptAndTheCountersStillLoad)
+{
+    const QList<QByteArray> damaged = {
+        R"([{"id":"firstGame","unlockedAt":1})", // cut off before the closing bracket
+        R"([{"unlockedAt":1}])",
+        R"([{"id":"firstGame"}])",
+        R"([{"id":"firstGame","unlockedAt":1},{"id":"firstChatMessage"}])",
+    };
+    // Two uses stay below the first tier of 5, so the counters alone unlock nothing.
+    AchievementProgressState counters;
+    counters.revealPairUses = 2;
+    for (const QByteArray& stored : damaged) {
+        SCOPED_TRACE(stored.toStdString());
+        TestPlatform fresh;
+        fresh.settings.setData(kUnlocked, stored);
+        fresh.settings.setData(kProgress, AchievementStore::encodeProgress(counters));
+        MemoryGame model(fresh.platform());
+        EXPECT_TRUE(model.unlockedAchievements().isEmpty());
+        EXPECT_EQ(model.achievementProgress(), counters);
+
+        model.recordChatMessageSent();
+        EXPECT_EQ(fresh.settings.data(AchievementStore::backupKey(kUnlocked)), stored);
+        EXPECT_FALSE(fresh.settings.contains(AchievementStore::backupKey(kProgress)));
+        const MemoryGame again(fresh.platform());
+        EXPECT_EQ(ids(again.unlockedAchievements()), QList<A>{A::firstChatMessage});
+        EXPECT_EQ(again.achievementProgress().revealPairUses, 2);
+    }
+}
+
+TEST_F(AchievementsModelTest, AnyMissingCounterResetsTheCountersAndTheListStillLoads)
+{
+    const QJsonObject complete = QJsonDocument::fromJson(kAllCounters).object();
+    const QStringList names = complete.keys();
+    ASSERT_EQ(names.size(), 9);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(name);
+        const QByteArray stored = QJsonDocument(incomplete).toJson(QJsonDocument::Compact);
+        TestPlatform fresh;
+        fresh.settings.setData(kUnlocked, R"([{"id":"firstGame","unlockedAt":1}])");
+        fresh.settings.setData(kProgress, stored);
+        MemoryGame model(fresh.platform());
+        EXPECT_EQ(model.achievementProgress(), AchievementProgressState{});
+        const auto before = model.unlockedAchievements();
+        EXPECT_EQ(ids(before), QList<A>{A::firstGame});
+
+        // Counting starts again at one, but the loaded unlock is neither repeated nor renewed.
+        model.recordGameStarted();
+        EXPECT_EQ(model.unlockedAchievements(), before);
+        EXPECT_EQ(fresh.settings.data(AchievementStore::backupKey(kProgress)), stored);
+        EXPECT_FALSE(fresh.settings.contains(AchievementStore::backupKey(kUnlocked)));
+        const MemoryGame again(fresh.platform());
+        EXPECT_EQ(again.achievementProgress().startedGames, 1);
+    }
+}
+
 TEST_F(AchievementsModelTest, UnknownStoredIdLoadsAsEmptyAndIsKeptBeforeTheNextSave)
 {
     const QByteArray old = R"([{"id":"firstGame","unlockedAt":1},{"id":"fromTheFuture","unlockedAt":2}])";
@@ -186,8 +304,11 @@
 
     // Later saves leave the kept values alone.
     game().recordGameStarted();
-    // By now the stored list is one that the model wrote and can read, so there is nothing new to
-    // keep and the first backup must survive.
+    // By now both stored values are ones that the model wrote and can read, so there is nothing
+    // new to keep: the first backups must survive and no second copies may appear.
+    EXPECT_EQ(test.settings.data(AchievementStore::backupKey(kProgress)), R"({"startedGames":4})");
+    EXPECT_FALSE(test.settings.contains(AchievementStore::backupKey(kProgress) + "-2"));
+    EXPECT_FALSE(test.settings.contains(AchievementStore::backupKey(kUnlocked) + "-2"));
     EXPECT_EQ(test.settings.data(AchievementStore::backupKey(kUnlocked)), old);
 }
 
@@ -203,6 +324,11 @@
     // into data.
     EXPECT_EQ(test.settings.text(AchievementStore::backupKey(kProgress) + "-2"), "not data");
     EXPECT_EQ(restart()->achievementProgress().completedRounds, 1);
+
+    // The text has been replaced by readable counters, so the next save makes no further copy.
+    game().recordRoundCompleted();
+    EXPECT_EQ(test.settings.text(AchievementStore::backupKey(kProgress) + "-2"), "not data");
+    EXPECT_FALSE(test.settings.contains(AchievementStore::backupKey(kProgress) + "-3"));
 }
 
 TEST_F(AchievementsModelTest, ServerCountersReplaceLocalOnesAndUnlockOnlyWhatTheyReach)
@@ -225,3 +351,23 @@
     EXPECT_EQ(game().unlockedAchievements(), before);
     EXPECT_EQ(restart()->achievementProgress(), lower);
 }
+
+TEST_F(AchievementsModelTest, EveryCounterIsStoredUnderItsNameAndLoadedBack)
+{
+    // The same values as in kAllCounters.
+    AchievementProgressState server;
+    server.startedGames = 1;
+    server.completedRounds = 2;
+    server.completedSoloGames = 3;
+    server.completedVersusGames = 4;
+    server.completedOnlineGames = 5;
+    server.sentChatMessages = 6;
+    server.revealPairUses = 7;
+    server.consecutiveFlawlessSoloGames = 8;
+    server.totalMatchedPairs = 9;
+    game().replaceAchievementProgress(server);
+    // Compared as objects, because the order of the names in the bytes does not matter.
+    const QJsonObject stored = QJsonDocument::fromJson(test.settings.data(kProgress)).object();
+    EXPECT_TRUE(stored == QJsonDocument::fromJson(kAllCounters).object());
+    EXPECT_EQ(restart()->achievementProgress(), server);
+}
